Typed numbers with two signs are accepted when a plus comes before a minus: "+-5" is read as -5 instead of being refused. Such text is most likely a typing slip, and the user gets a value they may not have meant. A typed number should carry at most one leading sign. Text with a single plus or minus must keep its present value.

The fault is in how parse splits the handling of signs. std::from_chars rejects a leading '+', so parse steps over one itself, but it leaves a leading '-' for from_chars to read. The check on the next character therefore has to allow '-', because plain "-5" needs it. That check does not know whether a '+' has just been skipped, so it also lets '-' through as a second sign. from_chars then sees an ordinary negative number and succeeds.

With "+-5", the present lines move first past the '+', accept the '-', and return -5. With a comma as the separator, "+-2,5" becomes "+-2.5" and gives -2.5 in the same way. The other doubled forms already fail: "--5", "-+5" and "++5" are all refused, either by the character check or by from_chars. So '+' followed by '-' is the one pair of signs that gets through, and nothing tells the user that the text was odd.

I could remember that a '+' was skipped and refuse a '-' only in that case. That would work, but the sign would still be handled partly in parse and partly in from_chars, and this split is the cause of the problem. I prefer to read the sign in one place, with a small helper, takeSign, that consumes at most one '+' or '-' and reports whether it was a minus. After that, parse requires a digit or '.', from_chars reads only the magnitude, and parse applies the sign at the end. "+-5" then leaves "-5" after the first sign, fails the check and gives nullopt, while "-5" leaves "5" and returns -5.

Negating the magnitude does not change valid input. Doubles are symmetric around zero, so the magnitude rounds the same way with either sign, and "-0" still gives negative zero. A lone "+" or "-" leaves nothing after the sign, so the first == last test refuses it. "-inf" and "-nan" reach from_chars today and are dropped by std::isfinite; in future they stop at the character check, because a letter follows the sign. Text that starts with a digit or '.' cannot produce an infinity or a NaN, and an overflow is reported through ec, so the isfinite test has no work left and can go. The comment that mentions "-inf" has to change with it.

A test should pin down that "+-5" and "+-.5" give no value, and that "+5", "-5", "-.5" and "-0" keep theirs, with the sign of the zero checked through std::signbit. It should also cover "+", "-", "-inf" and an overflowing "-1e999" as refusals, and "+-2,5" against "-2,5" with the separator set to a comma. The result printer in the command-line tool passes shown text back through parse; numbers formatted for display probably never carry two signs, so I expect no difference there.

@@ -37,6 +37,15 @@
     return result;
   }();
   return sep;
+}
+
+// Moves `first` past one leading sign and returns whether that sign is '-'. Only one sign is
+// taken, so in "+-5" the '-' stays in the text and the caller can reject it.
+bool takeSign(const char*& first, const char* last) {
+  if (first == last || (*first != '+' && *first != '-')) return false;
+  const bool negative = *first == '-';
+  ++first;
+  return negative;
 }
 
 std::string withSeparator(std::string s) {
@@ -137,17 +146,17 @@
       if (c == sep) c = '.';
   const char* first = t.data();
   const char* last = t.data() + t.size();
-  // std::from_chars rejects a leading '+', so it is skipped here; after it the text must start
-  // with a digit, '.' or '-'.
-  if (*first == '+') ++first;
-  if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.' || *first == '-'))
+  // std::from_chars accepts a leading '-' but no '+', so either sign is read here and from_chars
+  // sees only the magnitude. A digit or '.' must follow directly, which rejects a second sign
+  // ("+-5") and names such as "-inf".
+  const bool negative = takeSign(first, last);
+  if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.'))
     return std::nullopt;
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(first, last, v);
-  // Trailing characters, a range error, or an infinite or NaN result such as "-inf" all give
-  // nullopt.
-  if (ec != std::errc() || ptr != last || !std::isfinite(v)) return std::nullopt;
-  return v;
+  double magnitude = 0;
+  auto [ptr, ec] = std::from_chars(first, last, magnitude);
+  // Trailing characters and a range error both give nullopt.
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace quilta::text
